When a user types the number of a deposit slip that already exists at the chosen bank, the deposit date stays at the working date. Picking the same slip from the search list fills in its own date. A slip is identified by bank, date and number, so the typed number can put the advance on a different slip. A typed number should bring the date of the bank's slip when exactly one slip has that number, and follow later corrections of number or bank. A different date that the user typed must stay, and checking the customer again must not reset a slip's date.

The advance screen offers two ways to name a deposit slip, and they do not lead to the same result. In `sideLookup`, choosing a slip from the list copies both `DEPNRO` and `DATDEP` of the chosen row into the fields. In `checkDepNro`, a typed positive number is stored in `advance_.receipt.nrodeposito` and the function returns, so `datDep_` is left as it was.

What `datDep_` holds at that point is normally the working date, because `clearSide` puts it there for each new advance and `checkParty` puts it there again when a customer is accepted. In this program a slip is identified by bank, deposit date and slip number together. A right number with the wrong date therefore names another slip, and nothing in `checkDepNro` warns the user of that.

Take a working date of 12/03/2026 and bank 4 with one slip numbered 77, dated 10/03/2026. Today, typing 77 stores the number and leaves 12/03/2026 in the date field. Unless the user remembers the real date and corrects it, the advance goes with slip 77 of 12/03/2026, which is probably opened as a new slip. With the new lines, typing 77 changes the field to 10/03/2026, as choosing the slip from the list does.

The data for this is already within reach. `sideLookup` reads the bank's slips with `Deposits::slipsOfBankSql()` and the `:WBANCO` parameter, and its rows carry `DEPNRO` and `DATDEP`. I run the same statement through `db::exec` and keep the distinct valid dates of the rows whose number matches. Using the same statement means that the list and the typed number agree on which slips a bank has. I assume that the statement reads from the club database, as the rules on this screen do; that should be checked once against its definition.

The number alone does not always settle the question, since slips of several dates may share it. I propose a date only when there is exactly one. If bank 4 has slip 77 on both 05/03/2026 and 10/03/2026, the field stays at 12/03/2026 and the user decides, with the list still available. Choosing the latest of the two would be a guess presented as a fact. If one of the matching dates is already shown, it stays, so a slip dated on the working date needs no change.

The proposal must not overwrite what the user typed. I treat the shown date as replaceable in two cases: when it is the working date, or when it is the date that the screen itself last put there. Any other date was typed and stays. A blank field or one with an unfinished date is also left alone, so that the date check can still refuse it instead of having the gap filled without a word.

To recognise its own date, the screen has to remember it. The class declaration is outside this change, so I keep the date in a dynamic property on the date field, written by `putDepositDate` together with the visible date. `clearSide`, `checkParty`, `sideLookup` and the proposal all go through that one function, so the remembered date cannot lag behind what the screen puts in the field. `QLineEdit::isModified` is an alternative, but it would depend on how the date field rewrites its own text, which I would rather not rely on.

Timing matters as much as the date. The existing comment in `checkType` says that a type is checked again at the save, and the slip number is probably checked again there too. If every check made a proposal, a user who deliberately typed 12/03/2026 over the proposed 10/03/2026 would see that choice undone. `checkDepNro` therefore compares the number with the stored one before storing it and proposes only when they differ. This is the same idea that `checkType` uses to avoid replacing a typed bank.

Corrections should work as well. Suppose the user types 77, gets 10/03/2026, and then changes the number to 78, which no slip at bank 4 has. The shown date is the one that the screen took from slip 77, so it is replaceable, and with no single match the field goes back to 12/03/2026. Without that step, 78 would inherit the date of a slip it has nothing to do with.

The bank is the other half of the question. `checkBank` sets `r.banco` to 0 before it validates, so I take the earlier value first. When the accepted bank differs, takes slips, and a number is already stored, the date is proposed again for that number at the new bank. After a refused bank the stored value is 0, so typing the original bank again also counts as a change. In that case a working date typed over the slip's date can be replaced once more, but the new date is shown in the field and can still be corrected.

The record keeps its own copy of the deposit date, which could go stale when the field changes. `checkBank` already drops `r.datdeposito`, but `checkDepNro` does not. I therefore clear it whenever the proposal actually changes the field. The new date is not stored directly, because the date has its own check, and storing it there keeps validation in one place.

`checkParty` needs a change too, or the proposal would not last. At present an accepted customer always resets the deposit date, even when the customer is only being checked again. With slip 77 stored and 10/03/2026 shown, that check puts 12/03/2026 back, and since the number has not changed, nothing would propose the slip's date again. I reset the date only while `nrodeposito` is 0. This also helps a slip chosen from the list. The visible consequence is that changing the customer after entering a slip keeps the slip's date, which is right because the date belongs to the slip.

I considered warning the user, or asking whether the existing slip is meant. A question at this point would interrupt the ordinary case, and the date field is there to show the answer and accept a correction. No message text is added, so there is nothing new to translate. The cost is one read of the bank's slips when the number or bank changes, which is about what opening the search list costs.

A test should create slip 77 at bank 4 dated 10/03/2026 with a working date of 12/03/2026, type 77 and expect 10/03/2026. It should then type 78 and expect 12/03/2026. Further cases are two slips sharing a number, a different date typed before the number, a working date typed over the proposal and kept when the number is checked again, a change of bank with the number already entered, and a repeated customer check that leaves the slip's date in place.

@@ -2,7 +2,8 @@
  * Registers a customer's advance: the constructor describes the customer side to the base form,
  * and the overrides then check each field and store what was accepted in advance_. The checks
  * build on one another: the bank check needs the settlement type and the document dates, and its
- * result decides whether a deposit slip can be entered. A check returns an empty text to accept
+ * result decides whether a deposit slip can be entered. A slip number typed there brings the date
+ * of the bank's slip of that number. A check returns an empty text to accept
  * and a message to refuse. writeAdvance collects the fields that no check stores and saves
  * everything through CustomerAdvances. The rules object is made anew for each call, with the
  * working date and the banks setting in params_.
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "common/tables/rules/reference_tables.h"
 #include "common/tables/screens/reference_table_forms.h"
@@ -26,6 +28,61 @@
 using accounts::NumberRefusal;
 using accounts::ReceiptError;
 using ui::Messages;
+
+namespace {
+
+// Dynamic property of the deposit date field: the date that the screen itself last put there. A
+// field that shows another date was typed in by the user.
+constexpr char putDateProperty[] = "putDepositDate";
+
+// Shows `d` as the deposit date and remembers it as the screen's own.
+void putDepositDate(ui::DateField *field, const QDate &d)
+{
+    field->setDate(d);
+    field->setProperty(putDateProperty, d);
+}
+
+// The dates of the slips numbered `depnro` at the bank, each once. There can be several, since a
+// slip is known by its bank, date and number together.
+QList<QDate> slipDates(int banco, int depnro)
+{
+    QList<QDate> dates;
+    QSqlQuery q = db::exec(db::club(), Deposits::slipsOfBankSql(), {{QStringLiteral(":WBANCO"), banco}});
+    const QVector<QVariantMap> slips = db::rowMaps(q);
+    for (const QVariantMap &slip : slips) {
+        if (slip.value(QStringLiteral("DEPNRO")).toInt() != depnro)
+            continue;
+        const QDate d = slip.value(QStringLiteral("DATDEP")).toDate();
+        if (d.isValid() && !dates.contains(d))
+            dates.append(d);
+    }
+    return dates;
+}
+
+// Proposes the deposit date for the bank and slip number of `r`, called when either has changed:
+// the date of the bank's slip of that number when there is exactly one, else the working date.
+// A date typed by the user stays, and so does a blank field, which its own check refuses.
+void proposeDepositDate(ui::DateField *field, accounts::CustomerReceipt &r)
+{
+    const QDate working = session::DataTrabalho;
+    const QDate shown = field->date();
+    if (!shown.isValid())
+        return;
+    if (shown != working && shown != field->property(putDateProperty).toDate())
+        return;
+    const QList<QDate> dates = slipDates(r.banco, r.nrodeposito);
+    // With several slips of the number, the one already shown is as good as any other.
+    if (dates.contains(shown))
+        return;
+    const QDate proposed = dates.size() == 1 ? dates.first() : working;
+    if (proposed == shown)
+        return;
+    putDepositDate(field, proposed);
+    // The date stored earlier went with another slip; the check of the field stores the new one.
+    r.datdeposito = QDate();
+}
+
+} // namespace
 
 CustomerAdvancesScreen::CustomerAdvancesScreen(QWidget *parent) : AdvanceScreen(parent)
 {
@@ -66,7 +123,7 @@
 void CustomerAdvancesScreen::clearSide()
 {
     depNro_->clear();
-    datDep_->setDate(session::DataTrabalho);
+    putDepositDate(datDep_, session::DataTrabalho);
 }
 
 std::optional<AdvanceParameters> CustomerAdvancesScreen::readParameters(QString *refusal) const
@@ -96,8 +153,8 @@
 }
 
 // The name is cleared first, so that a refused number does not stay beside the name of the
-// previous customer. An accepted customer also sets the deposit date field back to the working
-// date.
+// previous customer. While no slip is entered, an accepted customer also sets the deposit date
+// field back to the working date; with a slip, the date is the slip's and stays.
 QString CustomerAdvancesScreen::checkParty()
 {
     nome_->clear();
@@ -107,7 +164,8 @@
     if (!refused.isEmpty())
         return refused;
     nome_->setText(nome);
-    datDep_->setDate(session::DataTrabalho);
+    if (advance_.receipt.nrodeposito == 0)
+        putDepositDate(datDep_, session::DataTrabalho);
     return {};
 }
 
@@ -137,6 +195,8 @@
 QString CustomerAdvancesScreen::checkBank()
 {
     accounts::CustomerReceipt &r = advance_.receipt;
+    // Kept to tell a new bank from the same one checked again.
+    const int before = r.banco;
     r.banco = 0;
     r.datdeposito = QDate();
     nomeBanco_->clear();
@@ -164,12 +224,15 @@
         // Opened again in case an earlier bank or type had closed them.
         depNro_->setEnabled(true);
         datDep_->setEnabled(true);
-    }
-    return {};
-}
-
-// A positive number is kept as the slip. Blank, zero or text that is no number leads to the
-// question whether a slip is wanted.
+        // The number already entered means another slip at another bank.
+        if (banco != before && r.nrodeposito != 0)
+            proposeDepositDate(datDep_, r);
+    }
+    return {};
+}
+
+// A positive number is kept as the slip, and a new one proposes the slip's date. Blank, zero or
+// text that is no number leads to the question whether a slip is wanted.
 QString CustomerAdvancesScreen::checkDepNro()
 {
     // No slip to ask about for a bank that takes none (Enter on the bank passes this field on its
@@ -178,7 +241,12 @@
         return {};
     const int n = depNro_->text().trimmed().toInt();
     if (n > 0) {
+        // The same number checked again keeps the date as it is, the working date typed over the
+        // slip's included.
+        const bool another = n != advance_.receipt.nrodeposito;
         advance_.receipt.nrodeposito = n;
+        if (another)
+            proposeDepositDate(datDep_, advance_.receipt);
         return {};
     }
     // Yes sends the user back to the field without a refusal; No clears the slip, closes its date
@@ -264,7 +332,7 @@
              {QStringLiteral("VALOR"), tr("Valor")}},
             {{QStringLiteral(":WBANCO"), banco_->text().trimmed().toInt()}})) {
         depNro_->setText(row->value(QStringLiteral("DEPNRO")).toString());
-        datDep_->setDate(row->value(QStringLiteral("DATDEP")).toDate());
+        putDepositDate(datDep_, row->value(QStringLiteral("DATDEP")).toDate());
         // The choice is stored in the record as well as in the fields, so number and date come
         // from the same slip.
         advance_.receipt.nrodeposito = depNro_->text().toInt();
